On a scaled X screen, a point-to-read tool that asks what lies under the pointer can miss the board's clickable buttons, or be told of a picture beneath them. `BoardAccessible` reports its own place in screen pixels, but a button's place stays in Qt's pixels, so the tool's point and the button do not meet. On any screen, a lower or hidden child can also be named instead of the one the player sees. Asking a board item for its child at a point should give the topmost visible child there, buttons included. The places that `rect()` reports must stay the same.

`BoardAccessible` overrides `rect()` because Qt's AT-SPI bridge reports positions in Qt's pixels, while a screen reader on a scaled X screen counts in the screen's own. The override scales the rectangle around the screen's top left corner, and leaves it alone when the ratio is 1.0, when the rectangle is null or when the platform is Wayland. That settles the question of where an item is. The opposite question, which item is at a given point, is not handled by the class at all, so it falls to Qt's inherited `childAt()`.

The inherited `childAt()` walks the children from the first one, asks each for its `rect()`, and returns the first whose rectangle contains the point. For children that are themselves `BoardAccessible` this works on a scaled screen, because their rectangles are already in screen pixels. For a clickable `ClickTarget` it does not. `boardRoles` returns `nullptr` for these, so they get Qt's own interface, and its rectangle is never scaled. One loop therefore compares the same point with rectangles in two different units.

The same loop has a second weakness that does not depend on scaling. Qt keeps child widgets in stacking order with the lowest first, so where two children overlap, the inherited search gives the lower one. It also does not ask whether a child is visible, so a hidden picture can be the answer. On a board whose pictures and texts are child widgets, overlaps and hidden items are probably common enough to matter to somebody who points at things to have them read.

Take a screen with its origin at (0, 0) and a ratio of 2, a board area at global (100, 100) in Qt's pixels, and a button at (50, 40) inside it, 60 wide and 20 high. The button covers 300 to 419 across and 280 to 319 down in screen pixels, but its interface reports 150 to 209 and 140 to 159. A tool that asks at (340, 300) misses it today, and gets a picture underneath if there is one. With the point converted first, (340, 300) becomes (170, 150) in Qt's pixels and (70, 50) inside the board area, which lies within the button's geometry.

The tempting small fix is to convert the point and pass it to the inherited `childAt()`. That would only move the fault: the buttons would be found, but the pictures and texts, whose `rect()` is scaled, would then be missed. Giving the buttons a scaled interface of my own is no better, because `boardRoles` deliberately leaves them to Qt, and I would have to rebuild the button behaviour that Qt supplies. So I override `childAt()`, convert the point once, and compare it with each child widget's `geometry()`, which is in the same unit for every kind of child.

I considered `QWidget::childAt()` as well, but it skips widgets that are transparent for mouse events and goes straight to the deepest descendant. A picture that ignores the mouse should still be read, and an accessible interface is expected to answer with a direct child. Walking `child(index)` from `childCount() - 1` downwards keeps to Qt's own accessible tree and meets the topmost child first. A check of `isVisible()` then leaves out the hidden ones.

Both directions need the same decision about whether the pixels differ, so the test on the ratio and the platform name moves out of `rect()` into a helper that returns the screen, or null where no conversion is needed. A second helper scales a point around the screen's origin, with the arithmetic that `rect()` has now. `rect()` keeps its own check for a null rectangle, and its results stay the same. The remark about the bridge and a future Qt version guard belongs with the shared helper, since both directions depend on it.

Rounding matters in the conversion back. At a ratio of 1.25, a child that starts at 101 in Qt's pixels is reported at 126, because 126.25 rounds down. Dividing 126 by 1.25 gives 100.8, whose floor is 100, so the first reported pixel would miss its own child. I convert the centre of the pixel instead: 126.5 divided by 1.25 is 101.2, and the floor is 101. Where a scaled edge falls exactly halfway between two pixels, the two directions can still differ by one pixel, which I accept for a pointing tool.

The zero-sized notification that `voice()` makes before Qt 6.8 is never found, because an empty geometry contains no point. On Wayland and at a ratio of 1.0 the point is used as it arrives, but the topmost and visible rules still apply. I compare whole rectangles, so a picture with transparent parts still counts over its full area. The route from the main window down to the board goes through Qt's own interfaces, and how that behaves on a scaled X screen still has to be checked.

A test should call `childAt()` on the interface of a board area with a picture and a clickable `ClickTarget` above it, once at a ratio of 1.0 and once with a scale factor of 2 on a platform other than Wayland. It should expect the button where the two overlap, the picture where the button does not reach, the picture again once the button is hidden, and null where there is no child. A fractional ratio such as 1.25 should pin down the first pixel of a reported rectangle. `rect()` deserves a check at each ratio too, since its calculation moves.

@@ -6,6 +6,7 @@
 #include <QAccessibleWidget>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QtMath>
 #include <array>
 #include <utility>
 
@@ -13,23 +14,70 @@
 
 namespace {
 
+// The widget's screen where a screen reader counts in other pixels than Qt, else null.  Qt's
+// AT-SPI bridge (6.4, 6.8) gives and takes places in Qt's pixels, which a Wayland compositor
+// counts in too, but a scaled X screen does not.  A Qt that scales them will need a version guard.
+const QScreen* scaledScreen(const QWidget& widget)
+{
+    const QScreen* screen = widget.screen();
+    if (screen == nullptr || screen->devicePixelRatio() == 1.0 ||
+        qGuiApp->platformName().startsWith(u"wayland")) {
+        return nullptr;
+    }
+    return screen;
+}
+
+QPointF toScreenPixels(const QScreen& screen, const QPointF& point)
+{
+    const QPointF origin = screen.geometry().topLeft();
+    return origin + (point - origin) * screen.devicePixelRatio();
+}
+
+// The Qt pixel under the middle of a screen pixel: its corner may lie just outside a rectangle
+// whose edge was rounded.
+QPoint toQtPixels(const QScreen& screen, const QPoint& pixel)
+{
+    const QPointF origin = screen.geometry().topLeft();
+    const QPointF middle = QPointF(pixel) + QPointF(0.5, 0.5);
+    const QPointF point = origin + (middle - origin) / screen.devicePixelRatio();
+    return {qFloor(point.x()), qFloor(point.y())};
+}
+
 class BoardAccessible : public QAccessibleWidget {
   public:
     using QAccessibleWidget::QAccessibleWidget;
 
-    // Qt's AT-SPI bridge (6.4, 6.8) gives these in Qt's pixels, which a Wayland compositor counts
-    // in too, but a scaled X screen does not.  A Qt that scales them will need a version guard.
+    // In the pixels a screen reader counts in.
     [[nodiscard]] QRect rect() const override
     {
         const QRect rect = QAccessibleWidget::rect();
-        const QScreen* screen = widget()->screen();
-        const qreal ratio = screen != nullptr ? screen->devicePixelRatio() : 1.0;
-        if (ratio == 1.0 || rect.isNull() || qGuiApp->platformName().startsWith(u"wayland")) {
+        const QScreen* screen = scaledScreen(*widget());
+        if (screen == nullptr || rect.isNull()) {
             return rect;
         }
-        const QPointF origin = screen->geometry().topLeft();
-        const QPointF topLeft = origin + (QPointF(rect.topLeft()) - origin) * ratio;
-        return QRectF(topLeft, QSizeF(rect.size()) * ratio).toRect();
+        const QPointF topLeft = toScreenPixels(*screen, rect.topLeft());
+        return QRectF(topLeft, QSizeF(rect.size()) * screen->devicePixelRatio()).toRect();
+    }
+
+    // The topmost visible child at a point in the same pixels.  Qt's own search takes the lowest,
+    // even a hidden one, and goes by each child's rect(), which for a button is not scaled.
+    [[nodiscard]] QAccessibleInterface* childAt(int x, int y) const override
+    {
+        const QPoint asked(x, y);
+        const QScreen* screen = scaledScreen(*widget());
+        const QPoint global = screen != nullptr ? toQtPixels(*screen, asked) : asked;
+        const QPoint local = widget()->mapFromGlobal(global);
+        for (int index = childCount() - 1; index >= 0; --index) {
+            QAccessibleInterface* found = child(index);
+            if (found == nullptr) {
+                continue;
+            }
+            const auto* part = qobject_cast<const QWidget*>(found->object());
+            if (part != nullptr && part->isVisible() && part->geometry().contains(local)) {
+                return found;
+            }
+        }
+        return nullptr;
     }
 };
 
@@ -47,7 +95,7 @@
     auto* widget = qobject_cast<QWidget*>(object);
     const auto* target = qobject_cast<const ClickTarget*>(object);
     if (widget == nullptr || (target != nullptr && target->clickable())) {
-        return nullptr; // a button, Qt's own
+        return nullptr; // a button, Qt's own, with its rect() in Qt's pixels
     }
     for (const auto& [name, role] : roles) {
         if (className == name) {
